A home folder written with a tilde does not work everywhere in --calls. Shells usually leave the tilde alone in --calls=~/pileups, and so does a launcher that runs no shell, so the program looks for a folder literally called "~" and reports that it does not exist. A leading ~ or ~NAME should be taken as the home folder of the current or named user. A path that exists under its literal name must keep working as it does now. Messages should show which folder was really tried, and the help text should mention the tilde.

ResolveCallFolder hands the given name straight to realpath, and realpath knows nothing about home folders. A tilde is an ordinary character to it, so a name that starts with "~/" is looked up relative to the current directory. Normally the user never notices, because the shell replaces the tilde before the program starts. That holds for the separate form, where the folder is a word of its own.

The inline form is different. Shells usually expand a tilde only at the start of a word, or in something that looks like a variable assignment, and --calls=~/pileups is neither. Parse takes arg.substr(8) and stores "~/pileups" unchanged. A launcher that starts the program without a shell has the same effect on both forms. The user then gets a refusal for a folder that plainly exists, depending only on whether there is an equals sign or a space after the option.

I do the expansion in ResolveCallFolder and not in Parse. Parse is documented as looking only at the words themselves, and CallFolder() is declared to return the folder as given. Expansion depends on the environment, on the user database and on what exists on disk, so it belongs with the step that already consults the file system. The main program passes CallFolder() to ResolveCallFolder, so it benefits without any change of its own. I add a remark in Parse saying that the tilde is deliberately kept there.

The work splits into two helpers in an unnamed namespace, since nothing outside this source needs them. HomeFolder finds a home folder for a login name, and an empty name means the current user. ExpandHome decides whether the given name needs expanding at all, cuts out the login name and puts the result together. Neither of them has to be declared in the class, so its interface stays as it is.

For the current user I read $HOME first and use the user database only when that variable is unset or empty. This matches what people know from the shell, and it respects someone who deliberately points HOME elsewhere. For a named user there is no variable to consult, so getpwnam is the natural source. I could support only the plain tilde and leave ~NAME out, but then the same surprise would remain for the second form that shells accept, and the extra cost is a single library call.

Compatibility needs some care, because a folder may really be called "~" or "~old" in the current directory, and such a name resolves today. ExpandHome therefore calls stat on the literal name first and leaves the name alone if that succeeds. Shells make the opposite choice, but here the aim is that a name which is accepted now keeps its meaning. The same rule covers a plain file with such a name: it is still refused as not being a folder, with the same text as before.

Take HOME as /home/radio, an existing folder /home/radio/pileups, and no entry called "~" in the current directory. With --calls=~/pileups, realpath receives "~/pileups" at present, fails, and the message is "--calls: ~/pileups: " followed by the system's text for a missing file. With the expansion in place, the literal stat fails, the first slash is at index 1, the login name is empty, and the name becomes "/home/radio/pileups". realpath accepts that, and the function goes on with an ordinary absolute path.

If pileups is missing from that home folder, the call still fails, but the message should help. Repeating only "~/pileups" would not tell the user which home folder was used, which matters when HOME is unusual. I therefore build a text that holds the given name and, if it was expanded, the resulting path in parentheses: "--calls: ~/pileups (/home/radio/pileups): " and then the system's reason. The message for something that is not a folder uses the same text. When no expansion happens, that text is equal to the given name, so both messages read as they do now. I build it before calling realpath, so that creating the string does not come between the failure and the reading of errno.

A home folder may also be unknown, most likely because the login name is misspelt. Passing the literal name on to realpath would give a complaint about a missing file, which hides the actual mistake. ExpandHome instead fails with its own message, so "~nosuch/calls" gives "--calls: ~nosuch/calls: no home folder known for user nosuch", provided no such user or literal path exists. For the plain tilde the part about the user is left out. ResolveCallFolder returns false right away in that case and does not touch folder.

The smaller boundaries work out without special treatment. A bare "~" has no slash, so the cut falls at the end of the string and the remainder is empty, which yields the home folder itself. A tilde further inside a path is not at index 0 and is left alone. An empty name is returned unchanged, and realpath refuses it as it does today. A home folder of "/" produces a doubled slash in the intermediate name, which realpath cleans up.

The help text needs two more lines, because the rule about literal names is not something a user would guess. They also mention the --calls=DIR spelling, since that is where the tilde matters most. The comment at the top that describes ResolveCallFolder should mention the home folder too. The new calls need pwd.h for the user database and unistd.h for getuid, and both come from the same platform library as the stat call already in use.

A test should set HOME to a temporary folder and check that "~" and "~/sub" resolve inside it, that "~/missing" fails with both spellings in the message, and that an unknown login name is refused by name. It should also create a folder literally called "~" in the current directory and check that this one wins. Finally, it should restore HOME and the current directory afterwards, so that other cases are not affected. The existing checks for a missing folder and for a plain file use paths under a temporary root, which probably do not begin with a tilde, so they should take the same route as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "startup/CCommandLine.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -13,11 +15,49 @@
 #ifndef VOXHIVE_VERSION
 // Reads the program's arguments into flags and a folder name, and supplies the texts for help and
 // version. Parsing only looks at the words themselves; whether the folder exists is checked
-// separately by ResolveCallFolder, which turns the given name into the absolute form the call
-// pattern needs. Both report failure by returning false with a message. The version falls back to
-// this word when the build defines none.
+// separately by ResolveCallFolder, which replaces a leading '~' by the home folder and turns the
+// name into the absolute form the call pattern needs. Both report failure by returning false with
+// a message. The version falls back to this word when the build defines none.
 #define VOXHIVE_VERSION "unknown"
 #endif
+
+namespace {
+
+// The home folder of the named user, or of the current user when the name is empty. For the
+// current user $HOME comes before the user database, as in the shell. Empty when none is known.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir) return "";
+    return entry->pw_dir;
+}
+
+// Copies given into name and replaces a leading "~" or "~NAME" by that user's home folder.
+// Returns false with error set when the home folder is not known.
+bool ExpandHome(const std::string& given, std::string& name, std::string& error) {
+    name = given;
+    if (given.empty() || given[0] != '~') return true;
+    // Unlike in the shell, something that really has this name wins over the home folder.
+    struct stat info;
+    if (stat(given.c_str(), &info) == 0) return true;
+    // The login name lies between the '~' and the first slash, or the end without a slash.
+    const size_t slash = given.find('/');
+    const size_t end = slash == std::string::npos ? given.size() : slash;
+    const std::string user = given.substr(1, end - 1);
+    const std::string home = HomeFolder(user);
+    if (home.empty()) {
+        error = "--calls: " + given + ": no home folder known";
+        if (!user.empty()) error += " for user " + user;
+        return false;
+    }
+    name = home + given.substr(end);
+    return true;
+}
+
+}  // namespace
 
 bool CCommandLine::Parse(const std::vector<std::string>& args) {
     // Stops at the first bad argument, but help and version do not end the loop, so an error after
@@ -37,7 +77,8 @@
                 return false;
             }
             // The separate form takes the next word whatever it is, even one starting with '-',
-            // and ++i keeps the loop from reading it again.
+            // and ++i keeps the loop from reading it again. A leading '~', which shells usually
+            // leave alone after the '=', is kept here too; ResolveCallFolder expands it.
             m_strCallFolder = bInline ? arg.substr(8) : args[++i];
             if (m_strCallFolder.empty()) {
                 m_strError = "--calls needs a folder";
@@ -66,6 +107,8 @@
            "               (default: the program's folder when run from its build tree,\n"
            "               $XDG_DATA_HOME/voxhive/calls when installed, made and filled\n"
            "               with 200 sample calls on the first start)\n"
+           "               A leading ~ or ~NAME in DIR is a home folder, also when written as\n"
+           "               --calls=DIR, unless DIR itself exists under that literal name.\n"
            "  --help       show this text\n"
            "  --version    show the version\n"
            "\n"
@@ -88,16 +131,20 @@
 
 bool CCommandLine::ResolveCallFolder(const std::string& given, std::string& folder,
                                      std::string& error) {
+    std::string name;
+    if (!ExpandHome(given, name, error)) return false;
+    // Messages show the name as given and, when a '~' was replaced, the path really tried.
+    const std::string shown = name == given ? given : given + " (" + name + ")";
     char resolved[PATH_MAX];
     struct stat info;
     // realpath resolves links and relative parts and fails if the folder does not exist. Either
     // call leaves its reason in errno for the message.
-    if (!realpath(given.c_str(), resolved) || stat(resolved, &info) != 0) {
-        error = "--calls: " + given + ": " + std::strerror(errno);
+    if (!realpath(name.c_str(), resolved) || stat(resolved, &info) != 0) {
+        error = "--calls: " + shown + ": " + std::strerror(errno);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        error = "--calls: " + given + " is not a folder";
+        error = "--calls: " + shown + " is not a folder";
         return false;
     }
     std::string path = resolved;
